Recomputing normals after a dent suits a small dent, but a dent that reaches most of a mesh is handled the same way. Every affected corner looks up its own list of triangles and fetches each face out of order, even when those lists together cover nearly the whole mesh. Please make wide dents run through the mesh's triangles in order instead, while small dents keep their cost tied to the area they touch. The normals must stay bit for bit what they are today, and normals outside the dent must not be touched.

The partial RecalculateNormals works in two steps. It first walks the triangles around each moved vertex, computes their faces and collects every corner of those faces into around._Corners. It then goes through the collected corners, and for each one it reads the run returned by around.Around and sums the faces in that run. The second step is a gather: its cost is the total length of the runs, and each entry jumps to some triangle's _FaceStamp and _Faces slot.

For a small dent that is the right shape. Take a closed mesh of 2000 triangles, so 6000 indices, and move one vertex with six triangles around it. If its neighbours also have six triangles each, seven corners are collected and 42 run entries are read. Nothing proportional to the mesh size happens, and I want to keep that.

For a wide dent the same loop has no advantage left. If every vertex of that mesh moves, the runs add up to 6000 entries, one for each index in Triangles. The gather then visits as many corners as a pass over the triangles would, but in the order the corners happened to be collected, and it goes through _First, _Triangles, _FaceStamp and _Faces to do it. A pass in triangle order does the same additions while reading Triangles front to back. I have no timings, so I only claim less indirection and a more regular access pattern, not a particular speedup.

The obvious shortcut is to call the full RecalculateNormals() once the dent is wide. I reject it because the header promises that normals away from the moved vertices stay as they are. A mesh can carry authored normals that a recompute would not reproduce, and a full pass would probably overwrite them the moment a dent grew past some size. The wide path therefore has to write to exactly the same corners as the gather, and the stamps in _CornerStamp already identify them.

So I add a sweep inside the partial function. It zeroes the normals of the collected corners, goes through Triangles in order, adds each face to those of its corners that carry the current stamp, and finally passes each collected normal through UnitNormal. The running sums live in Normals itself, so no new scratch is needed, which matters because VertexTriangles is declared in the header and I do not want to change it. FaceNormal reads only Vertices and Triangles, so half-finished sums in Normals cannot affect a face. Faces computed while collecting corners are reused through the face lambda, and the others are computed on first use.

Bit-for-bit equality depends on the order of the additions. Build fills each run in triangle order and lists a triangle twice when the vertex is two of its corners. The sweep also meets triangles in ascending order, and its loop over k adds the face once per matching corner, so a repeated corner receives it twice as well. Both paths start from a zero vector and end in UnitNormal. The floating-point operations on each corner are therefore the same, in the same sequence.

The choice between the paths should follow the work, not the number of moved vertices, because one vertex in the middle of a fan can reach far more than one on a border. While collecting corners I add up the length of each corner's run. That total is exactly the number of entries the gather would read, and it can be compared directly with Triangles.size(), the number of indices a sweep visits. I sweep when the total exceeds half the index count. The half is a judgement, since a sweep also visits corners it does not need; as a named constant it is easy to revise.

A quad with triangles (0, 1, 2) and (0, 2, 3) shows both routes. Moving vertex 1 reaches only the first triangle and collects corners 0, 1 and 2, whose runs hold 2, 1 and 2 entries. Today those five entries are gathered. With the new rule 5 is greater than 6 / 2, so the sweep runs: the first face goes to corners 0, 1 and 2, the second to 0 and 2, and vertex 3 is skipped because it has no stamp. The sums match the gather. In the 6000-index example, 42 is below 3000, so that dent still gathers.

The sweep reads Triangles directly, so it must leave out triangles with an out-of-range index just as Build does. That test is currently a lambda local to Build, so I move it to a file-local function that both use, and the two cannot drift apart. An empty movedVertices gives a total of 0, which never exceeds half of anything, so it takes the gather with nothing to do. MarkChanged still runs once at the end on either path.

Tests should compare the partial result with the full one by exact equality, for a dent small enough to gather and for one that moves every vertex. Another useful case puts deliberately wrong normals on vertices outside a dent that is wide enough to sweep, and checks that they survive. A mesh with a triangle that repeats a vertex and one with an out-of-range index would cover the remaining rules. The damage code hands its reached vertices to this function and needs no change, because the signature and the results stay the same.

@@ -1,29 +1,41 @@
-// Normals of the few vertices a dent moved, from the triangles around them.
+// Normals of the vertices a dent moved, from the triangles around them; a dent that reaches much of
+// the mesh is summed in one sweep over the triangles instead.
 
 #include "Engine/Render/Mesh.h"
 #include "MeshFaceNormals.h"
 
 namespace Engine {
 
+namespace {
+
+/// A sweep reads every index of the mesh, in order; gathering reads only the entries around the
+/// reached corners, but out of order. Sweep once the entries pass this fraction (1 / n) of the indices.
+constexpr std::size_t SweepFraction = 2;
+
+/// Whether the triangle starting at indices[first] has all its corners in 0..vertexCount-1.
+bool CornersInRange(const std::vector<std::int32_t>& indices, std::size_t first, std::size_t vertexCount) {
+  return static_cast<std::size_t>(indices[first]) < vertexCount &&
+         static_cast<std::size_t>(indices[first + 1]) < vertexCount &&
+         static_cast<std::size_t>(indices[first + 2]) < vertexCount;
+}
+
+}  // namespace
+
 void VertexTriangles::Build(const Mesh& mesh) {
   _VertexCount = mesh.Vertices.size();
   _IndexCount = mesh.Triangles.size();
   const std::size_t n = _VertexCount;
   const std::vector<std::int32_t>& indices = mesh.Triangles;
-  const auto usable = [&](std::size_t t) {
-    return static_cast<std::size_t>(indices[t]) < n && static_cast<std::size_t>(indices[t + 1]) < n &&
-           static_cast<std::size_t>(indices[t + 2]) < n;
-  };
   _First.assign(n + 1, 0);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    if (!usable(t)) continue;
+    if (!CornersInRange(indices, t, n)) continue;
     for (std::size_t k = 0; k < 3; ++k) ++_First[static_cast<std::size_t>(indices[t + k]) + 1];
   }
   for (std::size_t v = 0; v < n; ++v) _First[v + 1] += _First[v];
   _Triangles.resize(static_cast<std::size_t>(_First[n]));
   std::vector<std::int32_t> next(_First.begin(), _First.end() - 1);
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    if (!usable(t)) continue;
+    if (!CornersInRange(indices, t, n)) continue;
     for (std::size_t k = 0; k < 3; ++k) {
       _Triangles[static_cast<std::size_t>(next[static_cast<std::size_t>(indices[t + k])]++)] =
           static_cast<std::int32_t>(t / 3);
@@ -69,6 +81,7 @@
   // A moved vertex changes the face of every triangle around it, and so the normal of each corner
   // of those faces. Walking faces rather than corners visits each shared corner once per face.
   around._Corners.clear();
+  std::size_t entries = 0;  // the triangles around each reached corner, added up
   for (const std::int32_t moved : movedVertices) {
     for (const std::int32_t triangle : around.Around(static_cast<std::size_t>(moved))) {
       const auto t = static_cast<std::size_t>(triangle);
@@ -79,16 +92,36 @@
         if (around._CornerStamp[corner] == stamp) continue;
         around._CornerStamp[corner] = stamp;
         around._Corners.push_back(static_cast<std::int32_t>(corner));
+        entries += around.Around(corner).size();
       }
     }
   }
-  // Summed in triangle order from zero, as the full pass adds them, so the result is the same.
-  for (const std::int32_t corner : around._Corners) {
-    glm::vec3 sum(0);
-    for (const std::int32_t triangle : around.Around(static_cast<std::size_t>(corner))) {
-      sum += face(static_cast<std::size_t>(triangle));
+  // Either way each corner is summed in triangle order from zero, as the full pass adds them, so
+  // the result is the same.
+  if (entries > Triangles.size() / SweepFraction) {
+    // The sums build up in Normals itself; only reached corners carry the stamp, the others stay.
+    for (const std::int32_t corner : around._Corners) {
+      Normals[static_cast<std::size_t>(corner)] = glm::vec3(0);
     }
-    Normals[static_cast<std::size_t>(corner)] = UnitNormal(sum);
+    for (std::size_t first = 0; first + 2 < Triangles.size(); first += 3) {
+      if (!CornersInRange(Triangles, first, Vertices.size())) continue;
+      for (std::size_t k = 0; k < 3; ++k) {
+        const auto corner = static_cast<std::size_t>(Triangles[first + k]);
+        if (around._CornerStamp[corner] == stamp) Normals[corner] += face(first / 3);
+      }
+    }
+    for (const std::int32_t corner : around._Corners) {
+      glm::vec3& normal = Normals[static_cast<std::size_t>(corner)];
+      normal = UnitNormal(normal);
+    }
+  } else {
+    for (const std::int32_t corner : around._Corners) {
+      glm::vec3 sum(0);
+      for (const std::int32_t triangle : around.Around(static_cast<std::size_t>(corner))) {
+        sum += face(static_cast<std::size_t>(triangle));
+      }
+      Normals[static_cast<std::size_t>(corner)] = UnitNormal(sum);
+    }
   }
   MarkChanged();
 }
